Each marker segment reader in the JPEG header walk does its own arithmetic on the declared segment length, with its own constants and its own test for a segment that is used up. The rules are hard to compare, and a quantisation segment too short for its table is refused only after the whole table has been read and stored.

Make length accounting uniform across the readers, with a single rule for a fully used segment. A quantisation table that does not fit must be refused before any of its entries are stored. The same images must decode or fail as today.

Every segment in the header walk opens with a length word that counts itself, and each reader turns that word into a check in its own way. ReadSof compares length - 8 with three bytes per component. ReadSos compares the whole length with 2 * count + 6. ReadDht and ReadDqt subtract 2 and keep a running remaining, ReadDri wants exactly 4, and ReadAppSegment derives a count and later subtracts what it has read.

None of these checks gives a wrong verdict. The weakness is that the constants describe what has already been read, and nothing ties them to the reads themselves. The 8 in ReadSof is the length word plus six bytes of fields. The 129 and 65 in ReadDqt are one byte plus 64 entries of two bytes or one. Anyone who changes a read has to remember to change a number elsewhere in the function.

ReadDqt shows the practical cost. It subtracts the table size only after all 64 entries have been read and stored, so a segment that is too short is noticed when remaining has gone negative. By then the reader has consumed bytes that belong to whatever follows the segment, and it has filled or overwritten a quantisation table from them. The result is still 0, but it comes later than it should, and the table holds values that the segment never supplied.

I want the count to move with the read. A small SegmentBody struct reads the length word when it is constructed and keeps left, the number of declared body bytes not yet taken. Its Byte and Word members subtract from left and then call ReadByte or ReadWord. A reader can then ask how much is left at the point where the question matters, and no separate total has to be maintained.

The second half is where the body is opened and closed. If each reader constructed its own SegmentBody, each would also need its own final test, and the rule would still be repeated. So I add ReadSegment, which opens the body, selects the reader by marker code and succeeds only if the reader succeeded and left is zero. ReadDht and ReadDqt can then drop their return remaining == 0, because that test becomes the common one.

The obvious smaller alternative is to leave the structure alone and put one size check into ReadDqt. That fixes the late refusal but leaves six ways of counting the same thing. I also considered clamping inside Byte, so that it returns zero once left is exhausted. I reject that because it would hide a reader's miscount and would change what ReadSof stores from a segment with a bad length. Letting left go negative is simpler, and the closing test catches it.

ReadSof needs care because it stores its four header fields before it checks anything, and I keep that order. After those fields, six body bytes are gone, so left equals the old length - 8 and the comparison becomes left against 3 * componentCount. With three components and a length of 17, the body starts at 15, the fields bring it to 9, and 9 matches. With a length of 18, left is 10 and the segment is refused, as it is now.

ReadSos works the same way. A length of 12 with three components gives a body of 10, and after the count byte 9 are left, which is 2 * 3 + 3. The three trailing bytes still have to be taken one at a time with Byte. SkipBytes is documented to return 0 when the data ends first, whereas ReadByte goes on delivering the synthetic end-of-image bytes, so switching to a skip there could change the verdict on a truncated stream.

For ReadDqt, take a length of 60 and a first byte of 0x00. Today remaining starts at 58, the loop stores 64 one-byte entries, seven of which come from beyond the segment, and remaining ends at -7, so the result is 0. With the new check, left is 57 after the first byte, which is below the 64 that an 8-bit table needs, and the reader returns 0 before it allocates or stores anything. With a length of 67 the same table leaves exactly 64, is stored in full, and the segment closes at zero.

A wide table follows the same path with 128 bytes. A length of 67 with a first byte of 0x10 leaves 64, which is too few, so it is refused at once, whereas the present code reads all 64 words and arrives at -64. Several tables in one segment still work, because the loop continues while left is positive and each pass checks its own table. A table that is complete and precedes a short one is still stored, as before.

ReadDht keeps its loop condition of more than 16 bytes, since a table needs at least 17. Its existing test of total against the remaining bytes becomes a test against left, and the separate subtractions of 17 and of total disappear. Sixteen or fewer stray bytes at the end of the segment still make it fail, now through the closing test. The acceptance of class and index values is untouched.

The segments that are merely skipped hold one trap. With a length word of 0 or 1, the present count passed to SkipBytes is negative, and its header says that nothing is skipped for a count of zero or less, so such a segment probably passes today. If the closing test saw the negative left it would start to refuse it. SkipRest therefore sets left to zero and hands the old value to SkipBytes, which keeps the current outcome for comments, for the application segments and for the unread tail of ReadAppSegment.

With the segment codes moved into ReadSegment, ReadMarkers only has to separate the markers that stand alone. 0xD9 ends the walk, 0x01 and the restart codes are passed over, 0xD8 goes to ReadSoi, and everything else is a segment. One small difference is that an unsupported code now has its length word read before it is refused. The walk still returns MarkerError with unreadMarker holding that code, and the texture loader gives up as soon as ReadHeader returns 0, so nothing downstream depends on the source position at that point. A scan header that fails likewise still leaves 0xDA pending.

Tests should pin the boundary on both sides for each kind of segment: an exact length, one byte fewer and one byte more. For quantisation they should also define a table, follow it with a short redefinition of the same index, and check that the walk fails and that the first values are intact. A comment segment with a length word of 0 is worth a case as well, together with a Huffman segment of length 31 holding one table of 12 symbols, which uses its 29 body bytes exactly.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The body of one marker segment. Opening it reads the length word, and `left` is what that word
+// declares beyond its own two bytes, less every byte taken since. A reader that takes more than
+// was declared drives it negative, so a segment is used up exactly when `left` ends at zero.
+struct SegmentBody {
+    JpegContext& jc;
+    int32_t left;
+
+    explicit SegmentBody(JpegContext& context) : jc(context), left(ReadWord(context) - 2) {}
+
+    uint8_t Byte() {
+        left -= 1;
+        return ReadByte(jc);
+    }
+
+    int32_t Word() {
+        left -= 2;
+        return ReadWord(jc);
+    }
+
+    // Skips whatever has not been taken. A length word below 2 declares no body at all; nothing
+    // is skipped for it and the segment counts as used up.
+    int SkipRest() {
+        const int32_t count = left;
+        left = 0;
+        return SkipBytes(jc, count);
+    }
+};
+
 // A second SOI in one walk fails. The first one resets the restart interval, colour space and
 // JFIF/Adobe flags, so these never carry over from an earlier image.
 int ReadSoi(JpegContext& jc) {
@@ -36,21 +64,20 @@
     return 1;
 }
 
-// The five header fields are stored before any check is made. The length must be 8 plus 3 bytes
-// per component, so three components give 17. The progressive and arithmetic flags are only
-// recorded here.
-int ReadSof(JpegContext& jc, int progressive, int arithmetic) {
+// The five header fields are stored before any check is made. Exactly 3 bytes per component must
+// be left after them, so three components need a segment length of 17. The progressive and
+// arithmetic flags are only recorded here.
+int ReadSof(JpegContext& jc, SegmentBody& body, int progressive, int arithmetic) {
     JpegDecoder& d = jc.decoder;
     d.progressive = progressive;
     d.arithmetic = arithmetic;
-    const int32_t length = ReadWord(jc);
-    d.precision = ReadByte(jc);
-    d.imageHeight = ReadWord(jc);
-    d.imageWidth = ReadWord(jc);
-    d.componentCount = ReadByte(jc);
+    d.precision = body.Byte();
+    d.imageHeight = body.Word();
+    d.imageWidth = body.Word();
+    d.componentCount = body.Byte();
     if (jc.sawSof) return 0;
     if (d.imageHeight == 0 || d.imageWidth == 0 || d.componentCount == 0) return 0;
-    if (length - 8 != 3 * d.componentCount) return 0;
+    if (body.left != 3 * d.componentCount) return 0;
     if (!d.components) {
         d.components = static_cast<JpegComponent*>(
             ScratchAlloc(jc, static_cast<size_t>(d.componentCount) * sizeof(JpegComponent)));
@@ -60,30 +87,30 @@
         JpegComponent& c = d.components[i];
         c = JpegComponent{};
         c.index = i;
-        c.id = ReadByte(jc);
-        const int32_t sampling = ReadByte(jc);
+        c.id = body.Byte();
+        const int32_t sampling = body.Byte();
         // The sampling byte holds the horizontal factor in its high nibble and the vertical factor
         // in its low nibble: 0x21 gives hSamp 2 and vSamp 1.
         c.hSamp = sampling >> 4;
         c.vSamp = sampling & 15;
-        c.quantTableIndex = ReadByte(jc);
+        c.quantTableIndex = body.Byte();
     }
     jc.sawSof = 1;
     return 1;
 }
 
-// A scan needs a frame before it. Its length is 6 plus 2 bytes per component, so three components
-// give 12, and it may name from 1 to JpegMaxScanComponents components.
-int ReadSos(JpegContext& jc) {
+// A scan needs a frame before it. After the component count come 2 bytes per component and 3 more,
+// so three components need a segment length of 12. It may name from 1 to JpegMaxScanComponents
+// components.
+int ReadSos(JpegContext& jc, SegmentBody& body) {
     JpegDecoder& d = jc.decoder;
     if (!jc.sawSof) return 0;
-    const int32_t length = ReadWord(jc);
-    const int32_t count = ReadByte(jc);
-    if (length != 2 * count + 6 || count < 1 || count > JpegMaxScanComponents) return 0;
+    const int32_t count = body.Byte();
+    if (body.left != 2 * count + 3 || count < 1 || count > JpegMaxScanComponents) return 0;
     d.scanComponentCount = count;
     for (int i = 0; i < count; ++i) {
-        const int32_t selector = ReadByte(jc);
-        const int32_t tables = ReadByte(jc);
+        const int32_t selector = body.Byte();
+        const int32_t tables = body.Byte();
         JpegComponent* found = nullptr;
         for (int c = 0; c < d.componentCount && !found; ++c) {
             if (d.components[c].id == selector) found = &d.components[c];
@@ -99,35 +126,32 @@
         found->dcTableIndex = tables >> 4;
         found->acTableIndex = tables & 15;
     }
-    ReadByte(jc);  // Ss, Se and Ah/Al: a sequential scan has no use for them
-    ReadByte(jc);
-    ReadByte(jc);
+    body.Byte();  // Ss, Se and Ah/Al: a sequential scan has no use for them
+    body.Byte();
+    body.Byte();
     jc.nextRestartNumber = 0;
     return 1;
 }
 
-int ReadDht(JpegContext& jc) {
+int ReadDht(JpegContext& jc, SegmentBody& body) {
     JpegDecoder& d = jc.decoder;
     // Each table needs 17 bytes of class and counts plus its symbols, so the loop runs while more
-    // than 16 bytes remain. The segment is good only when it is used up exactly: length 31 leaves
-    // 29, and one table with 12 symbols takes all 29.
-    int32_t remaining = ReadWord(jc) - 2;
-    while (remaining > 16) {
-        const int32_t classAndIndex = ReadByte(jc);
+    // than 16 bytes are left. Fewer stray bytes at the end fail when the segment is closed: length
+    // 31 gives a body of 29, and one table with 12 symbols takes all 29.
+    while (body.left > 16) {
+        const int32_t classAndIndex = body.Byte();
         uint8_t counts[17];
         counts[0] = 0;
         int32_t total = 0;
         for (int i = 1; i <= 16; ++i) {
-            counts[i] = ReadByte(jc);
+            counts[i] = body.Byte();
             total += counts[i];
         }
-        remaining -= 17;
-        // Checking total against what remains keeps the symbol reads inside the segment and inside
+        // Checking total against what is left keeps the symbol reads inside the segment and inside
         // the 256-entry array.
-        if (total > 256 || total > remaining) return 0;
+        if (total > 256 || total > body.left) return 0;
         uint8_t symbols[256] = {};
-        for (int i = 0; i < total; ++i) symbols[i] = ReadByte(jc);
-        remaining -= total;
+        for (int i = 0; i < total; ++i) symbols[i] = body.Byte();
 
         HuffmanTable** slot;
         int32_t index;
@@ -152,19 +176,20 @@
         std::memcpy((*slot)->symbols, symbols, sizeof symbols);
         ForgetDecodeTable(jc, (classAndIndex & 0x10) == 0, index);
     }
-    return remaining == 0;
-}
-
-int ReadDqt(JpegContext& jc) {
-    JpegDecoder& d = jc.decoder;
-    // Each table takes 1 byte plus 64 entries of 1 or 2 bytes, 65 or 129 bytes in all. A count
-    // that overshoots goes negative and fails the final test.
-    int32_t remaining = ReadWord(jc) - 2;
-    while (remaining > 0) {
-        const int32_t precisionAndIndex = ReadByte(jc);
+    return 1;
+}
+
+int ReadDqt(JpegContext& jc, SegmentBody& body) {
+    JpegDecoder& d = jc.decoder;
+    // Each table takes 1 byte plus 64 entries of 1 or 2 bytes.
+    while (body.left > 0) {
+        const int32_t precisionAndIndex = body.Byte();
         const int32_t index = precisionAndIndex & 15;
         const bool wide = (precisionAndIndex >> 4) != 0;
         if (index >= 4) return 0;
+        // A table that does not fit is refused before its slot is touched, so an earlier
+        // definition of the same slot keeps its values.
+        if (body.left < (wide ? 128 : 64)) return 0;
         if (!d.quantTables[index]) {
             d.quantTables[index] = static_cast<int32_t*>(ScratchAlloc(jc, 64 * sizeof(int32_t)));
             if (!d.quantTables[index]) return 0;
@@ -172,28 +197,26 @@
         for (int k = 0; k < 64; ++k) {
             // A non-zero precision nibble makes each entry a 16-bit word. Entries arrive in
             // zig-zag order and are stored in natural row * 8 + column order.
-            d.quantTables[index][ZigzagToNatural[k]] = wide ? ReadWord(jc) : ReadByte(jc);
-        }
-        remaining -= wide ? 129 : 65;
-    }
-    return remaining == 0;
-}
-
-int ReadDri(JpegContext& jc) {
-    // The segment must be exactly 4 bytes long: its length word plus the interval.
-    if (ReadWord(jc) != 4) return 0;
-    jc.decoder.restartInterval = ReadWord(jc);
-    return 1;
-}
-
-int ReadAppSegment(JpegContext& jc, int32_t marker) {
-    JpegDecoder& d = jc.decoder;
-    const int32_t count = ReadWord(jc) - 2;
+            d.quantTables[index][ZigzagToNatural[k]] = wide ? body.Word() : body.Byte();
+        }
+    }
+    return 1;
+}
+
+int ReadDri(JpegContext& jc, SegmentBody& body) {
+    // The interval is the whole body.
+    if (body.left != 2) return 0;
+    jc.decoder.restartInterval = body.Word();
+    return 1;
+}
+
+int ReadAppSegment(JpegContext& jc, SegmentBody& body, int32_t marker) {
+    JpegDecoder& d = jc.decoder;
     // Only the first 14 bytes of the body are kept. JFIF needs all 14 present and Adobe needs 12,
     // and the rest is skipped: a 16-byte body reads 14 and skips 2.
     uint8_t head[14];
     int32_t read = 0;
-    for (; read < count && read < 14; ++read) head[read] = ReadByte(jc);
+    for (; body.left > 0 && read < 14; ++read) head[read] = body.Byte();
     if (marker == 0xE0) {
         // Comparing 5 bytes also requires the zero byte that follows the identifier.
         if (read >= 14 && std::memcmp(head, "JFIF", 5) == 0) d.sawJfif = 1;
@@ -203,10 +226,39 @@
             d.adobeTransform = head[11];
         }
     }
-    return SkipBytes(jc, count - read);
-}
-
-int SkipSegment(JpegContext& jc) { return SkipBytes(jc, ReadWord(jc) - 2); }
+    return body.SkipRest();
+}
+
+// Opens the segment that follows `marker`, hands its body to the reader for that code and closes
+// it. This is the one place that decides whether a segment was used up: a reader that succeeds
+// but leaves bytes over, or takes too many, still fails here.
+int ReadSegment(JpegContext& jc, int32_t marker) {
+    SegmentBody body(jc);
+    int ok = 0;
+    switch (marker) {
+        case 0xC0:
+        case 0xC1: ok = ReadSof(jc, body, 0, 0); break;
+        case 0xC2: ok = ReadSof(jc, body, 1, 0); break;
+        case 0xC9: ok = ReadSof(jc, body, 0, 1); break;
+        case 0xCA: ok = ReadSof(jc, body, 1, 1); break;
+        case 0xC4: ok = ReadDht(jc, body); break;
+        case 0xDA: ok = ReadSos(jc, body); break;
+        case 0xDB: ok = ReadDqt(jc, body); break;
+        case 0xDD: ok = ReadDri(jc, body); break;
+        case 0xE0:
+        case 0xEE: ok = ReadAppSegment(jc, body, marker); break;
+        case 0xCC:
+        case 0xDC:
+        case 0xFE: ok = body.SkipRest(); break;
+        default:
+            // The other application segments are skipped. What remains is lossless, differential,
+            // hierarchical, JPGn and unknown codes, none of which is supported.
+            if (marker < 0xE1 || marker > 0xEF) return 0;
+            ok = body.SkipRest();
+            break;
+    }
+    return ok && body.left == 0;
+}
 
 }  // namespace
 
@@ -279,42 +331,22 @@
         }
         const int32_t marker = d.unreadMarker;
         int ok;
-        // TEM and RST0-RST7 carry no segment and are passed over.
+        // TEM, RST0-RST7, SOI and EOI carry no segment; the first two kinds are passed over. Every
+        // other code is followed by a length word.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             ok = 1;
-        } else if (marker == 0xC0 || marker == 0xC1) {
-            ok = ReadSof(jc, 0, 0);
-        } else if (marker == 0xC2) {
-            ok = ReadSof(jc, 1, 0);
-        } else if (marker == 0xC9) {
-            ok = ReadSof(jc, 0, 1);
-        } else if (marker == 0xCA) {
-            ok = ReadSof(jc, 1, 1);
-        } else if (marker == 0xC4) {
-            ok = ReadDht(jc);
-        } else if (marker == 0xCC || marker == 0xDC || marker == 0xFE ||
-                   (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE)) {
-            ok = SkipSegment(jc);
         } else if (marker == 0xD8) {
             ok = ReadSoi(jc);
         } else if (marker == 0xD9) {
             d.unreadMarker = 0;
             return MarkerEndOfImage;
-        } else if (marker == 0xDA) {
-            if (!ReadSos(jc)) return MarkerError;
-            d.unreadMarker = 0;
-            return MarkerStartOfScan;
-        } else if (marker == 0xDB) {
-            ok = ReadDqt(jc);
-        } else if (marker == 0xDD) {
-            ok = ReadDri(jc);
-        } else if (marker == 0xE0 || marker == 0xEE) {
-            ok = ReadAppSegment(jc, marker);
         } else {
-            ok = 0;  // lossless, differential, hierarchical, JPGn and unknown codes
-        }
+            ok = ReadSegment(jc, marker);
+        }
+        // A marker that fails stays pending.
         if (!ok) return MarkerError;
         d.unreadMarker = 0;
+        if (marker == 0xDA) return MarkerStartOfScan;
     }
 }
 
